Page turning in the file grid is fragile and wasteful. Each cursor movement works out the page bounds for itself, and a step longer than a page can leave the cursor on a page other than the one drawn. Redrawing a page also searches the selection again for every cell, so a large selection makes each page turn slower. After any movement, the page on screen should be the one that holds the cursor, whatever the step length, and a redraw should read the selection once. Steps of 1 and 4 and the page keys must behave as they do today.

The grid keeps four related numbers: the current position c, the bounds first and last of the page shown, and the total n. The bounds are fully determined by c and n, because page_first already turns a position into the start of its page. Even so, grid_start, grid_forward, grid_back, grid_next_page and grid_previous_page each compute first and last in their own way. Some shift the old bounds by kGridPage, some start again from page_first, and the cut at n is present in some places and argued away in a comment in another.

The shifting versions are where this goes wrong. grid_forward checks whether g.c + d lies past g.last and, if so, moves the page on by exactly one kGridPage, whatever d is. Its own comment admits that d must not exceed kGridPage. grid_back has the same limit, without a comment saying so: when the target lies before g.first, it goes back exactly one page.

Take a table of 200 names with the cursor at 1 and a forward step of 130. The present code sees that 131 is past 64, sets first to 65 and last to 128, draws those names and then sets c to 131. The cursor goes to the third cell of the top row, where the name at position 67 is drawn. The screen and g.c now disagree, and whatever acts on g.c next acts on a name the user is not looking at.

Going back fails in the same way. From position 200 the page starts at 193, and a step of 150 aims at position 50. The present code moves first to 129 and last to 192, while c becomes 50. With the bounds derived from the target, the forward example gives first 129 and last 192 around position 131, and the backward example gives first 1 and last 64 around position 50.

The key handling of the removal screen passes only 1 and 4 today, so no user meets this yet. I still want it fixed, because the rule is kept only by a comment in one of the two functions, and the first larger jump someone adds would break it without any sign. Once the page follows from the target, no such rule is needed.

So I put the bounds in one helper, set_page, which takes a position, sets first from page_first and cuts last at n. A second helper, move_to, takes the wanted position, calls set_page and draws when that position belongs to another page, then stores c and places the cursor. The movement functions are left with the one thing that really differs between them, namely which position they want.

An alternative would be to keep the shifting and loop it until the target falls inside the bounds. That would repair the long steps, but it would keep several versions of the same arithmetic and would still rely on the old bounds being right. Clamping d to kGridPage would be worse, since the cursor would then land somewhere the caller did not ask for.

move_to decides whether to draw by comparing page_first(p) with g.first, not by testing p against g.last. The difference matters for an empty table, where last is 0 and c is still 1. A range test would call position 1 off the page, while the comparison of page starts gives 1 against 1 and draws nothing. For a step within the page the cursor is simply placed, as now.

The page keys need one extra thing. Today both of them redraw even when there is no page to go to, and I keep that, because a screen may rely on the key to restore its body. move_to therefore takes a flag that forces the drawing. With 100 names and the cursor at 40, page down gives 100 under the present code, with first 65 and last 100. The new code asks for the smaller of 104 and 100, and set_page arrives at the same bounds. With 64 names the next page would start at 65, which is past the end, so the position stays 40 and the page is redrawn, again as today.

Page up reduces to a single test. The present code stays on the first page when page_first(g.c) is at most kGridPage, which is the case exactly when c itself is at most kGridPage. Otherwise c drops by kGridPage and keeps its cell, so the condition can be put on c directly.

Since grid_forward is to take any step, its guard needs care as well. The sum g.c + d is unsigned and can wrap: from 5, a step of 0xFFFFFFFF adds up to 4, passes the test against n and moves the cursor back by one. I compare d with g.n - g.c instead. That subtraction would itself wrap on an empty table, where c is 1 and n is 0, so c greater than n is refused first. The guard in grid_back already compares without subtracting and can stay.

The other half of the work is the redraw. show_grid_page calls grid_selected for each cell, and grid_selected walks the selection from its first entry until it finds a match. For a page with none of its names selected and a selection of 500, that is 64 walks of 500 entries, or 32,000 reads. The new page_marks goes through the selection once, 500 reads, and sets a flag for each entry that falls on the page. The flags are indexed by the distance from g.first. An entry before the page wraps to a very large unsigned distance, so the single comparison with the array size rejects entries on both sides.

I considered sorting the selection or searching it by halves, but nothing here says that it is kept in order, and the grid holds it only as a const pointer. A small array on the stack needs neither an order nor any upkeep between redraws, so it cannot go stale when a selection changes. grid_selected stays as it is for questions about one position, with a comment saying why a page does not use it. Drawing order and the call to show_cell do not change, so the output for a page should be the same as now.

Tests should pin down the long steps first: 200 names, forward 130 from 1 and back 150 from 200, checking c, first and last, and that a known name stands in the cell under the cursor. A step that would pass n, including the wrapping one, must leave the grid alone. Then come the cases that must not move: steps of 1 and 4 across the boundary between 64 and 65, the page keys on a short last page, and an empty table. For the selection, a page starting at 65 with positions 64, 65, 128 and 129 selected should highlight just 65 and 128.

@@ -2,13 +2,14 @@
  * Shows a table of file names as pages of four columns and moves a cursor through them. Positions
  * count from 1 across all pages; the FileGrid holds the current position, the first and last
  * position of the page shown and the total. grid_start must set these before any other call. The
- * movement functions adjust the page, redraw it when needed and place the cursor last, since
- * drawing cells can move it. Names are fetched through a window that is reloaded when a wanted
- * name lies outside it.
+ * movement functions only work out the position wanted; move_to turns to the page that holds it,
+ * redraws when needed and places the cursor last, since drawing cells can move it. Names are
+ * fetched through a window that is reloaded when a wanted name lies outside it.
  */
 #include "maintenance/file_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/dos.h"
@@ -28,6 +29,14 @@
 // Positions count from 1, hence the -1 before and the +1 after the division: position kGridPage
 // still belongs to the page starting at 1, the next one starts a new page. Position 0 would wrap.
 uint32_t page_first(uint32_t c) { return ((c - 1) / kGridPage) * kGridPage + 1; }
+
+// Sets the bounds of the page that holds position p. This is the one place that computes them, so
+// they follow from the position and never from the page shown before. The last page ends at n; an
+// empty table gives first = 1 and last = 0.
+void set_page(FileGrid& g, uint32_t p) {
+    g.first = page_first(p);
+    g.last = std::min<uint32_t>(g.first + kGridPage - 1, g.n);
+}
 
 // Names come from a file other programs write; on a terminal a control byte
 // in one would be taken as part of a control sequence.
@@ -41,6 +50,36 @@
     return name;
 }
 
+// One flag for each cell of a page, by its distance from the page's first position.
+using PageMarks = std::array<bool, kGridPage>;
+
+// The selected cells of the page g.first starts, found in one pass over the selection. The
+// selection is not assumed to be in any order.
+PageMarks page_marks(const FileGrid& g) {
+    PageMarks marks{};
+    if (!g.selection) return marks;
+    uint32_t count = g.selection->count();
+    for (uint32_t i = 1; i <= count; ++i) {
+        // Unsigned, so a position before the page wraps to a large distance and fails the test
+        // just as one behind the page does.
+        uint32_t distance = g.selection->get(i) - g.first;
+        if (distance < marks.size()) marks[distance] = true;
+    }
+    return marks;
+}
+
+// Makes p (1..n, or 1 in an empty table) the current position. The page is drawn when p lies on
+// another one than the page shown, or in any case with `always_draw`.
+void move_to(FrameState& fs, ui::UiState& ui, FileGrid& g, uint32_t p, bool always_draw) {
+    // Compares the page starts and not p with g.last, which is 0 in an empty table.
+    if (always_draw || page_first(p) != g.first) {
+        set_page(g, p);
+        show_grid_page(fs, ui, g);
+    }
+    g.c = p;
+    place_cursor(ui, g.c);
+}
+
 }  // namespace
 
 // Only pointers are kept, so the files, the table and the selection must outlive the grid.
@@ -50,11 +89,11 @@
     g.table = &table;
     g.selection = selection;
     g.n = table.count();
-    g.first = 1;
-    g.last = std::min<uint32_t>(kGridPage, g.n);
     g.c = 1;
-}
-
+    set_page(g, g.c);
+}
+
+// Walks the selection for one position; drawing a whole page uses page_marks, which walks it once.
 bool grid_selected(const FileGrid& g, uint32_t p) {
     if (!g.selection) return false;
     uint32_t count = g.selection->count();
@@ -118,62 +157,38 @@
 
 void show_grid_page(FrameState& fs, ui::UiState& ui, FileGrid& g) {
     ui::clear_rows(ui, ui::kAreaBody, 0, kGridLastRow);
-    for (uint32_t p = g.first; p <= g.last && p <= g.n; ++p) show_cell(fs, ui, g, p, grid_selected(g, p));
+    const PageMarks marks = page_marks(g);
+    for (uint32_t p = g.first; p <= g.last && p <= g.n; ++p) show_cell(fs, ui, g, p, marks[p - g.first]);
 }
 
 void grid_forward(FrameState& fs, ui::UiState& ui, FileGrid& g, uint32_t d) {
-    if (g.c + d > g.n) return;
-    // Turns one page only, so d must not exceed kGridPage.
-    if (g.c + d > g.last) {
-        g.first += kGridPage;
-        g.last = std::min<uint32_t>(g.last + kGridPage, g.n);
-        show_grid_page(fs, ui, g);
-    }
-    g.c += d;
-    place_cursor(ui, g.c);
+    // Compared with what is left of the table, because g.c + d could wrap. In an empty table c = 1
+    // lies past n, and the subtraction would wrap instead.
+    if (g.c > g.n || d > g.n - g.c) return;
+    move_to(fs, ui, g, g.c + d, false);
 }
 
 void grid_back(FrameState& fs, ui::UiState& ui, FileGrid& g, uint32_t d) {
     // Also keeps the unsigned subtraction below from reaching 0 or wrapping: from 4 a step of 4
     // stays put, from 5 it goes to 1.
     if (g.c <= d) return;
-    if (g.c - d < g.first) {
-        g.first -= kGridPage;
-        // Needs no cut at n, because a page with another one after it is full.
-        g.last = g.first + kGridPage - 1;
-        show_grid_page(fs, ui, g);
-    }
-    g.c -= d;
-    place_cursor(ui, g.c);
+    move_to(fs, ui, g, g.c - d, false);
 }
 
 void grid_next_page(FrameState& fs, ui::UiState& ui, FileGrid& g) {
-    uint32_t first = page_first(g.c) + kGridPage;
-    if (first > g.n) {
-        first -= kGridPage;
-    } else {
-        // The cursor keeps its cell on the next page, or takes the last name if that page is
-        // shorter. On the last page it stays where it is and the page is just redrawn.
-        g.c = std::min(g.c + kGridPage, g.n);
-    }
-    g.first = first;
-    g.last = std::min<uint32_t>(first + kGridPage - 1, g.n);
-    show_grid_page(fs, ui, g);
-    place_cursor(ui, g.c);
+    // The cursor keeps its cell on the next page, or takes the last name if that page is
+    // shorter. On the last page it stays where it is and the page is just redrawn.
+    uint32_t p = g.c;
+    if (page_first(p) + kGridPage <= g.n) p = std::min<uint32_t>(p + kGridPage, g.n);
+    move_to(fs, ui, g, p, true);
 }
 
 void grid_previous_page(FrameState& fs, ui::UiState& ui, FileGrid& g) {
-    uint32_t first = page_first(g.c);
-    if (first <= kGridPage) {
-        first = 1;
-    } else {
-        first -= kGridPage;
-        g.c -= kGridPage;
-    }
-    g.first = first;
-    g.last = std::min<uint32_t>(first + kGridPage - 1, g.n);
-    show_grid_page(fs, ui, g);
-    place_cursor(ui, g.c);
+    // The cursor keeps its cell on the page before. On the first page it stays where it is and the
+    // page is just redrawn.
+    uint32_t p = g.c;
+    if (p > kGridPage) p -= kGridPage;
+    move_to(fs, ui, g, p, true);
 }
 
 void show_right(ui::UiState& ui, int row, std::string_view text, int end_column) {
